The system check can report a free space that is wrong, or leave a figure out without saying why. If the AI folder's volume has failed or lost its connection, the check silently measures a folder further up, which may be on another disk. If the AI folder is a relative path and none of it exists yet, the check measures a folder that is not there. When the memory or free-space probe fails, its reason is dropped. The check should leave the free space unknown in the first case and use the working folder in the second. It should also write one line with the cause to standard error whenever a figure cannot be obtained, and still never fail.

The system check needs two measured figures, the installed memory and the free space for the AI folder. `get_system_check` asks a probe for each and copies the value only if the result holds one. If the result holds an error, the `if` is skipped, the optional stays empty and the error object is destroyed. An empty figure is the right outcome, because the check is documented as never failing and as giving null values for a failing probe. What is missing is the cause, which both probes return and nobody reads.

The second weakness is in `existing_folder`, which picks the folder that the free-space probe measures. It loops on `!fs::exists(folder, ec)` and never looks at `ec`. That overload returns false in two different situations: the folder is missing, in which case the code is clear, or the system could not examine it, in which case the code is set. The loop treats both as a reason to climb to the parent.

Climbing is right for a missing folder, since the AI folder is made later and will lie on the volume of its nearest existing ancestor. It is wrong for a folder on a volume that has failed. Suppose the AI folder is `/mnt/parts/ai`, and `/mnt/parts` is a network or user-space mount whose connection is gone. `fs::exists` returns false for `/mnt/parts/ai` and again for `/mnt/parts`, both times with a set code, and the loop stops at `/mnt`, which normally belongs to the system disk. The probe then succeeds, and its answer describes the wrong disk.

Such a figure is worse than none. With 200 GiB free on the system disk, the check shows plenty of room for a folder that cannot even be reached. With 1 GiB free there, it can report a shortage that freeing space on the parts volume would not cure. The download code also takes its shortage from this check, so the wrong figure is not limited to what is displayed.

I therefore want `existing_folder` to be able to say that it has no answer. Its return type becomes `std::expected<fs::path, std::string>`, which matches how the probes already report failure. When `ec` is set to anything but permission denied, the climb ends and the error text names the folder together with the system's message. For the example, the first `fs::exists` call already sets the code, so the result is an error about `/mnt/parts/ai`, and `/mnt` is never measured.

Permission denied remains a reason to climb. On a lookup it usually means that a folder further up may not be searched by this user, while that folder itself can still be examined and normally shares the volume. The present code passes over such a folder, and I see no gain in taking that figure away from setups where it works today. The errors I want to stop at are those such as an input/output error or a lost connection, where the parent says nothing reliable about the volume.

The loop has one more bad ending. For a relative path such as `parts/ai` with neither folder present, it climbs to `parts`, finds that the parent is empty, breaks, and returns `parts`. That folder does not exist, so a real probe would most likely fail on it. A relative path is resolved against the working folder, and `parts` would be created there, so the correct folder to measure is `.`. The new code returns exactly that when `parent.empty()` is true. A path that reaches the root still returns the root, because the root is its own parent.

For the lost causes, the simplest channel is one line on standard error, which the manifest code of the same component already uses for failures that it survives. A small helper, `report_unknown_figure`, takes the figure's name and the cause. It formats the whole line first and hands it to `std::fputs` in a single call, so that output from another thread does not end up in the middle of it. For the example above the line reads "ai-parts: system check goes on without the free space: /mnt/parts/ai: Transport endpoint is not connected (os error 107)".

I considered adding the cause to `SystemCheck` and its JSON form, so that the page could show it. That would require a new member in the header and a new key in a result that the page reads, and the user could do little with an operating-system message there. The null figure already tells the page that the value is unknown, and the cause is for whoever looks into the problem.

I also considered writing each cause only once, so that repeated checks do not repeat the line. That needs remembered state, and the straightforward way to guard it is a mutex. The check is documented as taking no lock, so that it may run under the state mutex, and as storing nothing. A repeated line while a fault lasts is acceptable, so I keep the function free of state.

The measuring moves into two helpers, `installed_memory` and `measured_free_space`, because each now has several ways to end without a value. Both return an empty optional when the manager has no probe, and they write nothing then, since an absent probe is a choice of whoever built the manager and not a fault. `measured_free_space` has two distinct failures. Either no folder can be settled on, or the probe refuses the folder it was given, and in that second case the line also names that folder.

The error types already carry usable text. The memory probe returns a `base::IoError`, whose `text()` gives the system's message with its number. The free-space probe returns a `WorkError`, whose `message()` is meant for reading. For the `std::error_code` from `fs::exists` I go through `base::IoError::from_error_code`, so that causes from the system have the same form in every line. Nothing in these paths throws because a probe or a lookup failed.

With working probes and an absolute AI folder that is merely missing, the result does not change. For `/home/u/data/ai` with only `/home/u/data` present, both versions settle on `/home/u/data`, and the probe's value is passed on as it is. The memory is still asked for before the free space, and the counting of files on the disk that follows is untouched. The one new cost is the line itself, written by the calling thread, and it arises only when something has failed.

A test should use a fake free-space probe that records the folder it receives. With a relative AI folder of which nothing exists, the recorded folder should be `.`. With a failing probe, `free_bytes` should stay empty and captured standard error should hold one line with the probe's message, and the same should hold for a failing memory probe. For a folder that cannot be examined, a symbolic link that points to itself is a portable stand-in for a dead mount, because `fs::exists` reports an error for it. There the probe should not be called at all. A manager without probes should produce no output.

@@ -1,13 +1,19 @@
 #include "ai_parts/parts_state.h"
 
 #include <cmath>
+#include <cstdio>
+#include <expected>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "ai_parts/readiness.h"
+#include "base/errors.h"
 #include "base/json_write.h"
+#include "ports/system.h"
 
 namespace sorvenda::ai_parts {
 namespace {
@@ -50,6 +56,14 @@
                : a + b;
 }
 
+// One line on standard error for a figure that the system check has to do without. The line is
+// built first and written in one call, so that another thread's output does not land inside it.
+void report_unknown_figure(std::string_view figure, std::string_view cause) {
+    const std::string line =
+        fmt::format("ai-parts: system check goes on without {}: {}\n", figure, cause);
+    std::fputs(line.c_str(), stderr);
+}
+
 // Gives no estimate while the download waits, before its first block, or until three full seconds
 // have passed since that block. `done` must not exceed `total`, or the unsigned difference wraps;
 // the caller clamps it.
@@ -73,20 +87,61 @@
 }
 
 // The nearest existing folder at or above the AI folder, so that free space can be measured
-// before the AI folder is made.
-fs::path existing_folder(const fs::path& start) {
+// before the AI folder is made; otherwise the folder that could not be examined and the cause.
+// A missing folder is passed over, and so is one that this user may not look up. Any other
+// failure, such as a volume that has lost its connection, ends the climb: the folder above may lie
+// on another volume, whose free space says nothing about the AI folder's.
+std::expected<fs::path, std::string> existing_folder(const fs::path& start) {
     fs::path folder = start;
-    std::error_code ec;
-    // With an error code `exists` does not throw, and a folder that cannot be examined is passed
-    // over like a missing one. The climb ends at the root, which is its own parent, or where a
-    // relative path runs out.
-    while (!fs::exists(folder, ec)) {
+    while (true) {
+        // With an error code `exists` does not throw. The code stays clear for a folder that is
+        // merely missing.
+        std::error_code ec;
+        if (fs::exists(folder, ec))
+            return folder;
+        if (ec && ec != std::errc::permission_denied)
+            return std::unexpected(fmt::format("{}: {}", folder.string(),
+                                               base::IoError::from_error_code(ec).text()));
         fs::path parent = folder.parent_path();
-        if (parent.empty() || parent == folder)
-            break;
+        // A relative path has run out, and its first folder would be made in the working folder.
+        if (parent.empty())
+            return fs::path(".");
+        // The root is its own parent.
+        if (parent == folder)
+            return folder;
         folder = std::move(parent);
     }
-    return folder;
+}
+
+// None without a probe, and none with the cause reported when the probe fails.
+std::optional<std::uint64_t> installed_memory(const PartsManager& manager) {
+    if (!manager.memory)
+        return std::nullopt;
+    const auto memory = manager.memory->memory_bytes();
+    if (!memory) {
+        report_unknown_figure("the installed memory", memory.error().text());
+        return std::nullopt;
+    }
+    return *memory;
+}
+
+// None without a probe, and none with the cause reported when there is no folder to measure or
+// the probe fails on it.
+std::optional<std::uint64_t> measured_free_space(const PartsManager& manager) {
+    if (!manager.free_space)
+        return std::nullopt;
+    const auto folder = existing_folder(manager.ai_folder);
+    if (!folder) {
+        report_unknown_figure("the free space", folder.error());
+        return std::nullopt;
+    }
+    const auto free = manager.free_space->free_bytes(*folder);
+    if (!free) {
+        report_unknown_figure(fmt::format("the free space of {}", folder->string()),
+                              free.error().message());
+        return std::nullopt;
+    }
+    return *free;
 }
 
 }  // namespace
@@ -220,19 +275,10 @@
 }
 
 // A probe that is absent or fails leaves its value empty, and the check goes on with the other
-// figures.
+// figures. A failure is one line on standard error; an absent probe is none.
 SystemCheck get_system_check(const PartsManager& manager) {
-    const fs::path folder = existing_folder(manager.ai_folder);
-    std::optional<std::uint64_t> memory;
-    if (manager.memory) {
-        if (auto m = manager.memory->memory_bytes())
-            memory = *m;
-    }
-    std::optional<std::uint64_t> free;
-    if (manager.free_space) {
-        if (auto f = manager.free_space->free_bytes(folder))
-            free = *f;
-    }
+    const std::optional<std::uint64_t> memory = installed_memory(manager);
+    const std::optional<std::uint64_t> free = measured_free_space(manager);
     const DoneCount disk = count_done_bytes(manager);
     const std::uint64_t total = manifest_total_bytes(manager.manifest);
     // Partial bytes count as already fetched, since they take up their space already.
